RandomPictureRecipes can return recipes larger than the maxSide its caller passes. A limit below 65 is exceeded by some recipes, and a limit of 1 still gives sides of 2. Every side should stay within maxSide, with recipes unchanged for limits of 65 and above, so callers can rely on the limit to bound picture size.

The side lambda treats its lower bound as fixed: when hi is below lo, it raises hi to lo. That keeps the distribution valid, but it breaks the limit. With a maxSide of 40, kind 9 calls side(65, 40), which becomes the range 65..65, so the recipe is 65 x 65. Kinds 6 to 8 do not look at maxSide and draw from 17..64, and kinds 0 to 5 always draw from 1..16, which is too much for a limit of 8. Recipes 1 and 2 do apply maxSide, but a limit of 1 turns side(2, 1) into 2.

I put the limit inside side, because every width and height that is drawn goes through it. Capping hi separately at each call would leave the lower bounds of 2, 17 and 65 to handle again each time. When the limit is below lo, I could collapse the range to the limit itself, but with a limit of 10 that would make kinds 6 to 9 all 10 x 10. Drawing from 1..limit instead keeps the sizes varied. With a maxSide of 40, kind 9 then gives sides in 1..40 and kinds 6 to 8 give 17..40. With a maxSide of 1, recipes 1 and 2 become 1 x 1.

The kind itself is also drawn through side(0, 9), and it is not a side. If it stayed there, a small limit would cut off the higher kinds, so it needs its own distribution over 0..9. A maxSide below 1 counts as 1, because a picture needs at least one pixel and the distribution needs a valid range.

Existing seeds matter here. For a maxSide of 65 or more, the ranges and the order of the draws are the same as now, so the scale test, which passes 200, keeps its pictures. A caller with a smaller limit gets different recipes for the same seed, which is the purpose of the change. A test should check that both sides lie in 1..maxSide for limits such as 1, 8, 40 and 64, and that a limit of 65 is accepted as it is today.

@@ -144,10 +144,12 @@
 std::vector<PictureRecipe> RandomPictureRecipes(uint32_t seed, int count, int32_t maxSide,
                                                 bool alpha) {
   std::mt19937 rng(seed);
-  // Draws a side in lo..hi. When hi is below lo it is raised to lo, so a maxSide under 2 or under
-  // 65 still gives a valid range.
+  // Draws a side in lo..hi, cut off at `limit`, which is maxSide but at least 1. When the limit is
+  // below lo, the side comes from 1..limit instead, so no side exceeds it.
+  const int32_t limit = std::max(maxSide, 1);
   auto side = [&](int32_t lo, int32_t hi) {
-    return std::uniform_int_distribution<int32_t>(lo, std::max(lo, hi))(rng);
+    if (limit < lo) lo = 1;
+    return std::uniform_int_distribution<int32_t>(lo, std::min(hi, limit))(rng);
   };
   std::vector<PictureRecipe> recipes;
   for (int i = 0; i < count; ++i) {
@@ -158,16 +160,17 @@
       case 0:
         break;  // 1 x 1
       case 1:
-        recipe.height = side(2, std::min(maxSide, 64));
+        recipe.height = side(2, 64);
         break;
       case 2:
-        recipe.width = side(2, std::min(maxSide, 64));
+        recipe.width = side(2, 64);
         break;
       default: {
         // Kinds 0-5 (six in ten) give sides 1..16, kinds 6-8 give 17..64, and kind 9 gives
-        // 65..maxSide.
-        const int kind = side(0, 9);
-        const int32_t hi = kind < 6 ? 16 : kind < 9 ? 64 : maxSide;
+        // 65..maxSide, each as far as side() allows. The kind is not a side, so it is drawn
+        // without the limit.
+        const int kind = std::uniform_int_distribution<int32_t>(0, 9)(rng);
+        const int32_t hi = kind < 6 ? 16 : kind < 9 ? 64 : limit;
         const int32_t lo = kind < 6 ? 1 : kind < 9 ? 17 : 65;
         recipe.width = side(lo, hi);
         recipe.height = side(lo, hi);
